The tree tests cover creating, inserting, unlinking and finding nodes, but they do not exercise SetNodeOrderKey or IsNodeLinked, nor InsertChildByKey with a node that still hangs under a different folder. Every tree re-keys its nodes through SetNodeOrderKey, so a mistake there would disturb sibling order without failing a test here. Please cover moving a linked node to a new key, the calls that must be refused, the linked state before and after unlinking, and moving a leaf to another folder. Also show that lookups follow the new sibling order. Program behaviour must not change.

The header gives SetNodeOrderKey a precise contract. It moves a linked node to the place of a new order key among its siblings and returns 1 when the node moved. It returns 0 for a null node, an unlinked node or an unchanged key. IsNodeLinked is true while a node is in its parent's child list. The tests in this file call neither function, although every tree re-keys through the first one.

The risk is in the links. A re-key has to take a node out of a doubly linked list and put it back somewhere else. A slip in mPrev, mNext, mFirstChild, mLastChild or mChildCount can leave a list that looks right when walked forwards and wrong when walked backwards. The fixture already has a helper for this: Names walks the children in forward order and compares the result with mChildCount and the backward chain.

So I build on Names instead of writing a second checker. At present its forward loop only collects names and counts them. I make the loop also check three things for each child: that mParent is the parent being walked, that IsNodeLinked is true, and that its mOrderKey is not below that of mPrev. The order check uses EXPECT_LE and not EXPECT_LT, because siblings may share a key.

Putting those checks in the helper means that each test which already calls Names becomes stricter without any change to its own lines. It also keeps the new cases short, since they only have to state the expected names. The comment above Names has to grow with it, because it says what the helper verifies.

The main new test starts with a, b, c and d at keys 10, 20, 30 and 40. I choose the moves so that each kind of position is used. Giving c the key 15 yields a, c, b, d. Giving a the key 35 then moves the first child into the middle and yields c, b, a, d. Key -1 brings d from the last place to the first, and key 50 sends it back to the end.

Two more moves use the extremes. Key INT64_MAX puts c last, giving b, a, d, c, and INT64_MIN puts it first, giving c, b, a, d. These would expose an implementation that compares keys by subtracting them or that narrows them to 32 bits. A table of steps suits this, because each step makes the same three checks: the return value is 1, mOrderKey holds the new key, and Names gives the expected order.

The refusals need more care than a plain check for 0. For the unchanged key I use two siblings that share key 5. The one created later stands first, so the order is b, a. Calling SetNodeOrderKey on a with 5 must return 0 and leave b, a as it is. If the function simply took the node out and inserted it again, a would probably jump ahead of b, and with distinct keys that mistake would not show in the order at all.

The unlinked case belongs in the existing unlink test, where c has just been removed as the only child and the list is empty. There, SetNodeOrderKey(c, 1) must return 0, c must stay unlinked and root.mChildCount must remain 0. This matters because mParent is kept after UnlinkNode. A careless re-key could follow that pointer and put a removed node back into the tree.

The same test is the right place for IsNodeLinked. An only child has neither mPrev nor mNext while it is linked, and UnlinkNode clears both as well, so those two pointers alone cannot tell the states apart. I therefore check c just before and just after its removal, expecting true and then false. I also check b after it leaves the middle of the list, where a and c must still count as linked.

Moving a node between parents is a separate promise: InsertChildByKey first unlinks a node that is still linked elsewhere. My case has W0 holding x and y, and W1 holding z at key 4. Inserting x into W1 with key 3 must leave only y in W0 and give x, z in W1. The lookup of "W1/x" must find the same node, and "W0/x" must give null. A re-key of x to 9 afterwards must reorder W1 to z, x and leave W0 alone.

A folder should also take its children along when it is re-keyed. I give W0 two leaves and move it behind W1. The root order becomes W1, W0, while the names under W0 stay x, y and "W0/x" still resolves to the same leaf.

Order is also visible through lookups, so I extend the test that has a leaf and a folder both named "W0/bg". The folder has key 3 and the leaf key 5, so FIND_ANY and mode 7 return the folder as things stand. Once SetNodeOrderKey gives the leaf key 2, both must return the leaf. FIND_FOLDER, FindFolderChild and the path "W0/bg/x" must still reach the folder, because they ask for a kind and not for a position. The comment on that test says which node comes first, so it needs to mention the re-key.

I deliberately leave some outcomes unasserted. The header does not say where a re-keyed node lands among siblings that already have the new key, so no step moves a node onto an occupied key. It also does not say whether a refused call on an unlinked node stores the key, so I check only the return value, the linked state and the count. Asserting either would turn a guess into a requirement.

All the new nodes in the added tests remain under root, so the fixture's destructor frees them and no test has to clean up after itself. The unlink test keeps its present ownership, because the refused call links nothing. The comment at the top of the file lists what the tests cover, so it should mention re-keying and the linked state too. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the named-node tree. ResolveNodePath joins and normalises names, CreateNamedNode and
- * InsertChildByKey order siblings by key, and UnlinkNode removes them. Lookups tell leaves from
+ * InsertChildByKey order siblings by key, and UnlinkNode removes them. SetNodeOrderKey moves a
+ * linked node to a new key, and IsNodeLinked reads the linked state. Lookups tell leaves from
  * folders and read Shift_JIS names by character. CreateObjectTrees builds the four engine roots,
  * either by default or through the seams a test installs. Errors are checked through
  * GetErrorReportLog, and ShowArguments loads texts that echo their argument so the reported value
@@ -151,11 +152,17 @@
     node->mFirstChild = node->mLastChild = nullptr;
   }
   // Returns the child names in forward order. It also checks that mChildCount and the backward
-  // mPrev chain agree with them, so every call tests the list's links.
+  // mPrev chain agree with them, that each child has parent as its mParent and counts as linked,
+  // and that the order keys never fall, so every call tests the list's links and its order.
   std::vector<std::string> Names(NamedNode* parent) {
     std::vector<std::string> names;
     int32_t count = 0;
     for (NamedNode* c = parent->mFirstChild; c; c = c->mNext) {
+      EXPECT_EQ(c->mParent, parent) << c->mName;
+      EXPECT_TRUE(IsNodeLinked(c)) << c->mName;
+      if (c->mPrev) {
+        EXPECT_LE(c->mPrev->mOrderKey, c->mOrderKey) << c->mName;
+      }
       names.push_back(c->mName);
       ++count;
     }
@@ -200,6 +207,9 @@
   NamedNode* c = CreateNamedNode(&root, "c", 3, 0);
   NamedNode* d = CreateNamedNode(&root, "d", 4, 0);
   UnlinkNode(b);  // middle
+  EXPECT_FALSE(IsNodeLinked(b));
+  EXPECT_TRUE(IsNodeLinked(a));
+  EXPECT_TRUE(IsNodeLinked(c));
   EXPECT_EQ(Names(&root), (std::vector<std::string>{"a", "c", "d"}));
   UnlinkNode(a);  // first
   EXPECT_EQ(Names(&root), (std::vector<std::string>{"c", "d"}));
@@ -210,11 +220,18 @@
   UnlinkNode(d);
   UnlinkNode(nullptr);
   EXPECT_EQ(Names(&root), (std::vector<std::string>{"c"}));
+  // An only child has no siblings to tell that it is linked.
+  EXPECT_TRUE(IsNodeLinked(c));
   UnlinkNode(c);  // only child
+  EXPECT_FALSE(IsNodeLinked(c));
   EXPECT_EQ(root.mFirstChild, nullptr);
   EXPECT_EQ(root.mLastChild, nullptr);
   EXPECT_EQ(root.mChildCount, 0);
   UnlinkNode(c);
+  EXPECT_EQ(root.mChildCount, 0);
+  // A new key alone does not put an unlinked node back.
+  EXPECT_EQ(SetNodeOrderKey(c, 1), 0);
+  EXPECT_FALSE(IsNodeLinked(c));
   EXPECT_EQ(root.mChildCount, 0);
   // The parent stays known, so a node can be put back with a new key.
   EXPECT_EQ(b->mParent, &root);
@@ -229,9 +246,77 @@
   FreeNamedNode(d);
 }
 
+// One re-key: mNode gets mKey, and mOrder is the expected order of all siblings afterwards.
+struct RekeyStep {
+  NamedNode* mNode;
+  int64_t mKey;
+  std::vector<std::string> mOrder;
+};
+
+// The steps build on each other and move nodes from and to the first, middle and last place.
+TEST_F(TreeFixture, MovesALinkedNodeToThePlaceOfItsNewKey) {
+  NamedNode* a = CreateNamedNode(&root, "a", 10, 0);
+  CreateNamedNode(&root, "b", 20, 0);
+  NamedNode* c = CreateNamedNode(&root, "c", 30, 0);
+  NamedNode* d = CreateNamedNode(&root, "d", 40, 0);
+  const std::vector<RekeyStep> steps = {
+      {c, 15, {"a", "c", "b", "d"}},
+      {a, 35, {"c", "b", "a", "d"}},         // first to middle
+      {d, -1, {"d", "c", "b", "a"}},         // last to first
+      {d, 50, {"c", "b", "a", "d"}},         // first to last
+      {c, INT64_MAX, {"b", "a", "d", "c"}},
+      {c, INT64_MIN, {"c", "b", "a", "d"}},
+  };
+  for (const RekeyStep& s : steps) {
+    EXPECT_EQ(SetNodeOrderKey(s.mNode, s.mKey), 1) << s.mNode->mName << " to " << s.mKey;
+    EXPECT_EQ(s.mNode->mOrderKey, s.mKey);
+    EXPECT_EQ(Names(&root), s.mOrder) << s.mNode->mName << " to " << s.mKey;
+  }
+  EXPECT_EQ(SetNodeOrderKey(nullptr, 1), 0);
+}
+
+// With equal keys the newer node b stands first. Setting the key a already has must not count as a
+// move, so a does not change places with b.
+TEST_F(TreeFixture, LeavesANodeInPlaceWhenItsKeyIsUnchanged) {
+  NamedNode* a = CreateNamedNode(&root, "a", 5, 0);
+  CreateNamedNode(&root, "b", 5, 0);
+  EXPECT_EQ(SetNodeOrderKey(a, 5), 0);
+  EXPECT_EQ(a->mOrderKey, 5);
+  EXPECT_EQ(Names(&root), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TreeFixture, RekeyingAFolderKeepsItsChildren) {
+  NamedNode* w0 = CreateNamedNode(&root, "W0", 1, 1);
+  CreateNamedNode(&root, "W1", 2, 1);
+  NamedNode* x = CreateNamedNode(&root, "W0/x", 5, 0);
+  CreateNamedNode(&root, "W0/y", 6, 0);
+  EXPECT_EQ(SetNodeOrderKey(w0, 3), 1);
+  EXPECT_EQ(Names(&root), (std::vector<std::string>{"W1", "W0"}));
+  EXPECT_EQ(Names(w0), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(FindNodeByPath(&root, "W0/x", FIND_LEAF), x);
+}
+
+// A node still linked under one folder leaves it when it is inserted into another, and a later
+// re-key orders it among its new siblings.
+TEST_F(TreeFixture, MovesALinkedNodeToAnotherFolder) {
+  NamedNode* w0 = CreateNamedNode(&root, "W0", 1, 1);
+  NamedNode* w1 = CreateNamedNode(&root, "W1", 2, 1);
+  NamedNode* x = CreateNamedNode(&root, "W0/x", 5, 0);
+  CreateNamedNode(&root, "W0/y", 6, 0);
+  CreateNamedNode(&root, "W1/z", 4, 0);
+  InsertChildByKey(w1, x, 3);
+  EXPECT_EQ(Names(w0), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Names(w1), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(FindNodeByPath(&root, "W1/x", FIND_LEAF), x);
+  EXPECT_EQ(FindNodeByPath(&root, "W0/x", FIND_LEAF), nullptr);
+  EXPECT_EQ(SetNodeOrderKey(x, 9), 1);
+  EXPECT_EQ(Names(w1), (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(Names(w0), (std::vector<std::string>{"y"}));
+}
+
 // A leaf and a folder can both be named "W0/bg", and the folder bit in mNameHash keeps them apart.
 // FIND_LEAF and FIND_FOLDER pick one kind, while FIND_ANY and mode 7 take the first match in child
-// order. Here that is the folder (key 3), ahead of the leaf (key 5).
+// order. Here that is the folder (key 3), ahead of the leaf (key 5), until the leaf gets key 2.
 TEST_F(TreeFixture, FindsLeavesFoldersAndPaths) {
   NamedNode* w0 = CreateNamedNode(&root, "W0", 1, 1);
   NamedNode* leaf = CreateNamedNode(&root, "W0/bg", 5, 0);
@@ -258,6 +343,13 @@
   EXPECT_EQ(FindFolderChild(w0, "bg", 2), folder);
   EXPECT_EQ(FindParentFolder("W0/bg/y", &root), folder);
   EXPECT_EQ(FindParentFolder("top", &root), &root);
+  // With the leaf ahead, lookups of any kind give the leaf. Those for a folder still skip it.
+  EXPECT_EQ(SetNodeOrderKey(leaf, 2), 1);
+  EXPECT_EQ(FindNodeByPath(&root, "W0/bg", FIND_ANY), leaf);
+  EXPECT_EQ(FindNodeByPath(&root, "W0/bg", 7), leaf);
+  EXPECT_EQ(FindNodeByPath(&root, "W0/bg", FIND_FOLDER), folder);
+  EXPECT_EQ(FindNodeByPath(&root, "W0/bg/x", FIND_LEAF), deep);
+  EXPECT_EQ(FindFolderChild(w0, "bg", 2), folder);
   EXPECT_TRUE(GetErrorReportLog().empty());
 
   // A missing folder segment is reported with the segment.
